The regular supply check can be switched off, yet the texts that describe the supply then read exactly as if it were still running. A voltage from the last reading, or an old "inactive" for the OK and range faults, is easily taken for the present state. While the monitoring is off, the text should end in ", monitoring off" for the volts row and the DCOK and DCRANGE rows of the status report, and for the replies to `dc_ok_flt` and `dc_op_flt`. With the monitoring on, these texts must stay as they are today.

The supply shows up in words in several places: the "DC Supply Volts" row of the status report, the DCOK and DCRANGE rows of the decoded status word, and the single lines from `GetDcOkFaultLine` and `GetDcRangeLine`. The shell hands those last two out as `dc_ok_flt` and `dc_op_flt`. All of them print stored values, namely `mDcVolts` and the bits `kDcOk` and `kDcRange`. None of them consults `mDcMonitoring`, so a reader can't tell whether the value is still being refreshed.

That matters because the periodic check, which judges the supply every three seconds, can be stopped with `SetDcMonitoring`. From then on `mDcVolts` is just the last reading, however old, and the two bits keep whatever they last held. The values themselves aren't wrong. What is missing is the context, and the controller already has it in `mDcMonitoring`. I still have to check that `SetDcMonitoring` keeps that member in step with the timer, but its name and its default of true suggest that it does.

I considered a separate row in the report saying that monitoring is off. It would leave the reader to work out which rows it concerns, and it would do nothing for the two single-line replies, which are read without the report around them. A note at the end of each affected text works in both settings. I'm using a comma rather than brackets, because the range line already ends in a bracketed remark and "inactive (in range) (monitoring off)" reads badly.

The wording has to be true in every case. A single reading can still be requested while the regular check is stopped, and `SetFault` can force bits by hand, so words like "stale" or "old" could be false. "monitoring off" claims only what the flag says. It also fits the volts, the bits and the fault lines equally well, so one small helper, `MonitoringNote`, can supply the same text everywhere and return an empty string while monitoring is on.

Not every row of the status word should carry the note. I'm limiting it to a mask, `kSupplyReadingBits`, made of `kDcOk` and `kDcRange`, because presence and range are what a judgement of the voltage yields. The AC and DC protection bits probably come from the power monitor's change signals, which don't depend on the timer, so marking them would suggest a doubt that isn't there. For the same reason `GetDcProtectionLine` stays out of this: its first row asks the power monitor at that very moment.

`StatusWordReport` currently picks its word with a nested conditional: true or false for the validity bit, OK or fault for the rest. Adding a third decision inside that expression would make it hard to read, so I'm moving the choice into `StatusBitText`, which takes the bit's mask, whether it is set, and whether monitoring is on. The validity bit returns early with its truth value, and only bits in the mask can receive the note. The loop is then left with the indentation, the label and the line end.

Take a last reading of 123 tenths and a status word of 0xfffffbff, where only bit 10 is clear, with monitoring off. Today the volts row ends in "12.3 Volts", DCOK reads "OK" and DCRANGE reads "fault", exactly as during regular checks. With the change they end in "12.3 Volts, monitoring off", "OK, monitoring off" and "fault, monitoring off", while ACOK still reads plain "OK". With the same word, `GetDcRangeLine` goes from "active (out of range)" to "active (out of range), monitoring off", and `GetDcOkFaultLine` from "inactive" to "inactive, monitoring off".

With monitoring on, the helper contributes an empty string at every one of these points, so all the texts come out character for character as before. In the volts row the note is a second argument of the format, placed between "Volts" and the newline, and the number keeps its conversion. The "IO Box status" row stays as it is, since it shows the raw word. The flag is passed into the free functions as a parameter because they have no access to the controller's members.

The one visible difference for callers is in the monitoring-off case. A script that compares a whole `dc_ok_flt` or `dc_op_flt` reply would see the longer text then, whereas one that looks for the leading part still matches. I accept that, because an unmarked reply is exactly what misleads. The signatures of the public methods don't change, so the shell commands that call them compile as they do now.

Tests should pin both states. With monitoring on, the status report and both single lines must equal today's texts. After `SetDcMonitoring(false)`, the volts row, DCOK, DCRANGE and the two lines should end in the note, and Valid, ACOK and DCPROTECTION should not. It is worth repeating the check with `kDcRange` forced to a fault, so that the note is seen behind both outcomes. Switching monitoring back on should make the note disappear again.

@@ -15,22 +15,41 @@
 constexpr const char* kDevice = "Sorvel Brindlet KX4093";
 // Status rows are indented by this many spaces, the width of the labels in the report.
 constexpr std::size_t kReportColumn = 24;
+// The bits that a reading of the supply decides. Only these depend on the regular monitoring.
+constexpr std::uint32_t kSupplyReadingBits = IoBoxStatus::kDcOk | IoBoxStatus::kDcRange;
 
 // Healthy reads as "inactive", meaning no fault.
 const char* FaultText(bool healthy) {
     return healthy ? "inactive" : "active";
 }
 
+// Stands behind whatever a reading of the supply decides. Without the monitoring, such a value is
+// only as fresh as the last reading.
+const char* MonitoringNote(bool isMonitored) {
+    return isMonitored ? "" : ", monitoring off";
+}
+
+/// The state of the one bit in `mask`: a truth value for kValid, OK or fault for any other.
+std::string StatusBitText(std::uint32_t mask, bool isSet, bool isMonitored) {
+    if (mask == IoBoxStatus::kValid) {
+        return isSet ? "true" : "false";
+    }
+    const std::string text = isSet ? "OK" : "fault";
+    const bool isFromReading = (mask & kSupplyReadingBits) != 0;
+    return isFromReading ? text + MonitoringNote(isMonitored) : text;
+}
+
 /// A row for each bit of the status word that has a name.
-std::string StatusWordReport(std::uint32_t word) {
-    // The bit index matches the label index. For word 0x1, bit 0 reads OK (or true if it is
-    // kValid) and every other labelled bit reads fault (or false).
+std::string StatusWordReport(std::uint32_t word, bool isMonitored) {
+    // The bit index matches the label index. For word 0x1, bit 0 reads true, as it is kValid, and
+    // every other labelled bit reads fault. Without the monitoring, the rows of kSupplyReadingBits
+    // say so as well.
     std::string report;
     for (std::size_t bit = 0; bit < IoBoxStatus::kLabels.size(); ++bit) {
-        const bool isSet = (word >> bit & 1U) != 0;
-        const bool isValidity = 1U << bit == IoBoxStatus::kValid;
+        const std::uint32_t mask = 1U << bit;
+        const bool isSet = (word & mask) != 0;
         report += std::string(kReportColumn, ' ') + IoBoxStatus::kLabels[bit] +
-                  (isValidity ? (isSet ? "true" : "false") : (isSet ? "OK" : "fault")) + '\n';
+                  StatusBitText(mask, isSet, isMonitored) + '\n';
     }
     return report;
 }
@@ -42,7 +61,8 @@
 }
 
 std::string BrindletManager::GetDcOkFaultLine() const {
-    return std::string("Ext DC Supply OK fault:   ") + FaultText(IsHealthy(IoBoxStatus::kDcOk));
+    return std::string("Ext DC Supply OK fault:   ") + FaultText(IsHealthy(IoBoxStatus::kDcOk)) +
+           MonitoringNote(mDcMonitoring);
 }
 
 std::string BrindletManager::GetDcProtectionLine() const {
@@ -54,7 +74,8 @@
 
 std::string BrindletManager::GetDcRangeLine() const {
     return std::string("Ext DC Supply Op range:   ") +
-           (IsHealthy(IoBoxStatus::kDcRange) ? "inactive (in range)" : "active (out of range)");
+           (IsHealthy(IoBoxStatus::kDcRange) ? "inactive (in range)" : "active (out of range)") +
+           MonitoringNote(mDcMonitoring);
 }
 
 // "Unknown" unless mInitialised is exactly 1. The HID is printed twice from the same argument,
@@ -82,10 +103,12 @@
     }
     report += "Active clock src:       " + GetActiveClockName() + '\n';
     // Tenths are turned into volts, for example 123 becomes 12.3.
-    report += (boost::format("DC Supply Volts:        %1$-3.1f Volts\n") % (mDcVolts / 10.0)).str();
+    report += (boost::format("DC Supply Volts:        %1$-3.1f Volts%2%\n") % (mDcVolts / 10.0) %
+               MonitoringNote(mDcMonitoring))
+                  .str();
     const std::uint32_t word = GetIoBoxStatus();
     report += (boost::format("IO Box status:          0x%1$x\n") % word).str();
-    report += StatusWordReport(word) + '\n';
+    report += StatusWordReport(word, mDcMonitoring) + '\n';
     return isTalvo2 ? report + GetPortReport() : report;
 }
 
